`PitchDetector::detect` mishandles frames that carry a constant offset or have no period to find. When a quiet tone sits on a large offset, single-precision rounding swamps the difference function. A constant non-zero frame is judged on rounding noise alone. When no minimum is found, the reported frequency is still computed from the frame energy instead of being the documented 1.

An offset should not degrade the estimate. Constant frames, and frames in which no minimum is found, should give the same "no pitch" answer as silence: frequency 1, clarity 0. `detect` must remain allocation-free, with its signature unchanged.

The detector builds its difference function from three quantities: the energy of the leading part of the frame, the energy of the trailing part, and twice the autocorrelation at the same lag. Mathematically this is the sum of `(x[i] - x[i+t])^2`, which does not change when a constant is added to every sample. Numerically it does change, because the three terms are computed separately from the raw samples in single precision, and each of them grows with the square of the offset.

A concrete case shows how bad this gets. Take 1024 samples of a sine with amplitude 0.001 on an offset of 1.0. The frame energy is about 1024, and neighbouring float values at that size are about 0.00012 apart. The sine itself contributes about 0.0005 to the energy, so the whole signal of interest spans roughly four representable steps. The running subtraction and the transform each add errors of at least that order, and the minimum that is then found says little about the tone.

A constant frame is the extreme version of the same problem. Every true difference is zero, so whatever remains is rounding error from the transform, and normalising it by its own cumulative mean turns noise into values of ordinary size. The search can then find a "minimum" in that noise. The present comment explains how a silent frame is dealt with, through 0/0 giving NaN, but that only works when the differences are exactly zero, which a constant non-zero frame does not guarantee.

There is a second problem even when the arithmetic is exact. `lag` starts at 1, and 1 also stands for "nothing found". The parabola around the chosen lag then reads `r[0]`, which the comment admits is still the plain frame energy and not a difference. Take 16 samples that are all 0.5, and suppose the autocorrelation is exact. The energy is 4 and the differences at lags 1 and 2 are 0, so `f` is -1, `curvature` is 2 and `offset` is 0.5. The reciprocal of lag plus offset is about 0.667, whereas the documented "no pitch" frequency is 1.

This is not limited to constant frames. A ramp of 16 samples running from 0 to 15 has raw differences of 15 at lag 1 and 56 at lag 2, and they keep growing over the lags that are searched, so there is no minimum. The energy in `r[0]` is 1240. With the overlap correction applied, the offset comes out near 0.46 and the frequency near 0.68. That number only describes how the energy compares with the first two differences, and it has nothing to do with a period.

I fix the first problem by analysing the frame about its mean. Since the difference function ignores a constant, this leaves the quantity being estimated unchanged and only shrinks the terms it is assembled from. In the sine example, the energy drops from about 1024 to about 0.0005, where float steps are below 0.0000000001. The tone then has nearly the full precision of a float available, limited mainly by how finely the offset samples themselves were stored.

The mean is summed in double, and this matters for more than general accuracy. A float has 24 significant bits, so the sum of a thousand or so equal floats fits exactly in the 53 bits of a double, and dividing by `n` gives the sample value back. Subtracting it therefore leaves exact zeros for a constant frame. The 16 samples of 0.5 have a mean of 0.5 and an energy of 0, so they can be recognised without a tuned threshold. I prefer that to a relative noise floor, which would need a constant to justify and could reject quiet but valid frames.

With the energy known before the transform, `detect` can return the default result as soon as that energy is not positive. I write the test as a negated comparison so that a NaN energy takes the same exit. A frame with an infinite sample ends up there too, because the mean becomes infinite or NaN and the centred samples include a NaN. The comparison uses the energy converted to float, since the later stages work in float. A frame so faint that its energy underflows there is treated as silent, which avoids a pointless transform.

The running energies need the same treatment, because the identity only holds if the autocorrelation and both energies refer to the same samples. Centring only the copy given to the transform would leave the offset in two of the three terms and give plainly wrong differences. I therefore use one helper for the centred sample, and the energy helper squares that same float value. No buffer has to grow for this: the subtraction only needs `x[n - t]` and `x[t - 1]`, and both can be centred when they are read.

I also keep `lead` and `trail` in double and convert them to float only when they are stored. Each subtraction in float leaves a rounding error that stays in every later lag, and a frame with one loud end loses most of its energy along the way, so the error can be large compared with what remains. Moving the transform to double would be the more thorough alternative, but `RealFFT` is single precision and shared. The cost here is a few double operations per sample, and nothing is allocated.

For the second problem I let `lag` start at 0, meaning that nothing has been found, and return the default result if it is still 0 after the search. No real answer is lost by this. The normalised difference is 1 at lag 0 by definition, and at lag 1 it is the first difference divided by itself, so lag 1 is never strictly below its left neighbour and cannot be chosen. Any lag that is found is at least 2, so `r[lag - 1]` is always a difference and the remark about `r[0]` no longer applies.

The ramp of 16 samples now keeps raw differences of 15 and 56, finds no minimum, and returns frequency 1 with clarity 0. Its clarity is probably 0 already, as `best` never leaves 1, so the visible change for such frames is the frequency. The pitch tracker calls `detect` with `normalisedDifference` on its mono frame. If it decides by clarity it will see no difference there, though it is worth checking that it does not use the frequency of an unpitched frame.

For ordinary pitched frames with little offset, I expect the same lag and a fractional part that differs only by rounding. The results are not bit-identical, because the mean of a tone over a partial period is not exactly zero and the energies are now accumulated differently. Tests that compare against a known frequency with a tolerance should be unaffected. The NaN comment also has to change, since silence no longer reaches that stage, although a NaN there is still passed over by the comparisons.

Tests should pin down three things. A constant non-zero frame and a ramp should each return exactly frequency 1 and clarity 0. A quiet tone should give nearly the same frequency with and without a large offset, for example amplitude 0.001 with offset 1.0, within a tolerance that allows for the input's own quantisation. A silent frame and a frame containing a NaN should both keep giving the "no pitch" answer.

@@ -5,6 +5,35 @@
 
 namespace tesk
 {
+namespace
+{
+// The frame is analysed about its mean. The difference function does not depend on a
+// constant offset, but the terms it is built from do: the energies and the autocorrelation
+// of an offset frame are large, their difference is small, and single precision loses it.
+
+/** Mean of the frame, summed in double: a constant frame gives exactly its own value. */
+double frameMean (const float* x, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[i];
+    return sum / (double) n;
+}
+
+/** One sample about the mean, rounded to the float that the transform is given. */
+float centred (float sample, double mean) noexcept
+{
+    return (float) ((double) sample - mean);
+}
+
+/** Energy of one sample about the mean: the square of the same float, in double. */
+double centredEnergy (float sample, double mean) noexcept
+{
+    const double v = (double) centred (sample, mean);
+    return v * v;
+}
+} // namespace
+
 PitchDetector::PitchDetector()
 {
     setSize (1024);
@@ -26,7 +55,7 @@
 
 PitchResult PitchDetector::detect (const float* x, int method) noexcept
 {
-    PitchResult result; // frequency 1 (lag 1), clarity 0: "no pitch"
+    PitchResult result; // frequency 1, clarity 0: "no pitch"
 
     const int n = size;
     if (method != normalisedDifference || n < 2 || transform == nullptr || work.data == nullptr
@@ -36,9 +65,20 @@
     const int h = n / 2;
     float* r = work.data;
 
+    // The frame about its mean, and its energy. A silent or constant frame has no energy
+    // left, and one with a NaN or an infinity has a NaN here: no pitch either way.
+    const double mean = frameMean (x, n);
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        r[i] = centred (x[i], mean);
+        energy += centredEnergy (x[i], mean);
+    }
+    if (! ((float) energy > 0.0f))
+        return result;
+
     // Autocorrelation without wrap-around: zero-pad to 2n, take the power spectrum and
     // transform it back. The inverse is unnormalised, so scale by 1/(2n).
-    std::copy (x, x + n, r);
     std::fill (r + n, r + 2 * n, 0.0f);
 
     transform->forward (r);
@@ -55,33 +95,31 @@
     for (int i = 0; i < 2 * n; ++i)
         r[i] *= scale;
 
-    // Energies of the overlapping parts at lag t, by running subtraction.
-    float energy = 0.0f;
-    for (int i = 0; i < n; ++i)
-        energy += x[i] * x[i];
-
+    // Energies of the overlapping parts at lag t, about the same mean, by running
+    // subtraction. The running values stay in double: in float, the rounding error of
+    // each subtraction would remain in all later lags.
     float* leading = leadingEnergy.data;   // samples 0 .. n-1-t; later the normalised difference c[t]
     float* trailing = trailingEnergy.data; // samples t .. n-1
     {
-        float lead = energy;
-        float trail = energy;
+        double lead = energy;
+        double trail = energy;
         const int count = std::max (h, 1);
         for (int t = 0; t < count; ++t)
         {
             if (t > 0)
             {
-                lead -= x[n - t] * x[n - t];
-                trail -= x[t - 1] * x[t - 1];
+                lead -= centredEnergy (x[n - t], mean);
+                trail -= centredEnergy (x[t - 1], mean);
             }
-            leading[t] = lead;
-            trailing[t] = trail;
+            leading[t] = (float) lead;
+            trailing[t] = (float) trail;
         }
     }
 
     // Difference function d[t] = sum (x[i] - x[i+t])^2, corrected for the shrinking
     // overlap by a cubic in t/h, then normalised by its cumulative mean. d overwrites r,
-    // c overwrites the leading energy. A silent frame gives 0/0 = NaN for c: every
-    // comparison below then fails and the result stays "no pitch".
+    // c overwrites the leading energy. Where rounding or overflow still makes c NaN, the
+    // comparisons with it below fail and that lag is passed over.
     if (n > 3)
     {
         const float step = 1.0f / (float) h;
@@ -105,7 +143,7 @@
     // First deep minimum: a local minimum refined by a parabola. Once one lies below 0.1,
     // deeper minima are only looked for within a fifth of its lag beyond it (octave errors).
     float best = 1.0f;
-    int lag = 1;
+    int lag = 0; // 0: none found. Lag 1 is never taken, since c[0] and c[1] are both 1.
     int limit = h - 1;
     for (int t = 1; t < limit;)
     {
@@ -128,8 +166,13 @@
         }
     }
 
-    // Fractional lag from the corrected difference around the chosen lag (at lag 1, r[0]
-    // is still the plain frame energy). A flat or undefined curvature gives no offset.
+    // No minimum below 1: no period within the lag range, so no pitch.
+    if (lag == 0)
+        return result;
+
+    // Fractional lag from the corrected difference around the chosen lag. The lag is at
+    // least 2 here, so r[lag - 1] is a difference as well, never the energy left in r[0].
+    // A flat or undefined curvature gives no offset.
     const float f = (r[lag + 1] - r[lag - 1]) * 0.25f;
     const float curvature = (r[lag - 1] + r[lag + 1]) * 0.5f - r[lag];
     const float offset = std::abs (curvature) > std::abs (f) ? -f / curvature : 0.0f;
